Asking an object to turn by an added angle while it is still turning counts that angle from wherever the turn has got to. Quick successive turns therefore end at odd angles that depend on timing. An added turn should count from where the running turn was going to end, without a jump in the motion, so that an object turned in steps stays on its steps.

Tweens::RotateBy builds its record from object->angle alone: the motion starts at that angle and ends at object->angle + delta. That is right for an object at rest. During a running turn, however, object->angle is only the value that the last frame wrote, so the end of the new turn depends on when the call arrives. The new tween also replaces the running one, so the rest of the first turn is lost. Pump turns with RotateTo and also calls RotateBy with a multiple of -90, both over kTurnSeconds. The second call is probably meant to bring the pump back to its upright position, and that fails if it arrives mid-turn.

Take an object turning from 0 to 90 that has reached 45. Today RotateBy with 90 ends at 135, and RotateBy with -90 ends at -45. If delta is added to the running turn's end instead, the same calls end at 180 and 0. The motion still has to start from object->angle, because starting from the old end would make the object jump. Only the end value changes, and the new turn covers the whole remaining distance in the seconds that the caller passes.

The running record already holds what I need, so RotateBy can look through the current game's list for a Rotate tween on the same object and read its to.x. Queuing the second turn until the first has ended would also add the angles up. However, it would delay the response and go against the documented rule that a new tween of the same kind replaces the running one. The lookup has to come before Start, since Start is where the replacement happens. The file's opening comment says that the starting calls capture the present value, so it should also mention this use of the replaced turn.

A running RotateTo needs care, because its to.x can be an equivalent of the requested angle, with the requested one kept in finalAngle. A turn from 350 to 10 runs to 370 and then sets 10. If RotateBy adds 90 when the object is at 360, the motion should run to 460 and land on 100. I therefore move finalAngle on by delta too when the running turn has one. Otherwise it stays empty, and a large delta keeps its full value as it does now. With no current game or no running turn, the end is still object->angle + delta.

A test should start a turn, step it halfway, call RotateBy, and check both that the angle has not jumped and that the turn ends at the sum. It should cover a negative delta, a third call made during the second turn, and the case from 350 to 10. A RotateBy with zero seconds during a running turn deserves a check as well, since it should land on the same sum at once. A RotateBy during a Move on the same object should still count from the present angle, because the lookup accepts only Kind::Rotate.

@@ -1,7 +1,8 @@
 /*
  * Animates an object's position, angle or scale. The starting calls capture its present value and
  * hand a record to Start, which puts it on the current game's list; Step then advances that list
- * by the frame's time and drops what has ended.
+ * by the frame's time and drops what has ended. RotateBy also reads the turn it is about to
+ * replace, so that added turns count from where that one was to end.
  */
 #include "platform/Tween.h"
 
@@ -68,9 +69,27 @@
 
 void Tweens::RotateBy(GameObject* object, float delta, float seconds, std::function<void()> onComplete)
 {
-    if (object)
-        Start({object, Kind::Rotate, {object->angle, 0, 0}, {object->angle + delta, 0, 0}, seconds, 0,
-               std::move(onComplete), std::nullopt});
+    if (!object)
+        return;
+    // With a turn still running, delta counts from where that turn was to end, not from the angle
+    // it has reached, so turns in quick succession add up. The motion itself starts at the present
+    // angle, so the object does not jump.
+    float end = object->angle + delta;
+    std::optional<float> finalAngle;
+    if (const GameContext* game = GameContext::Current()) {
+        const auto& list = game->m_tweens.m_running;
+        auto running = std::find_if(list.begin(), list.end(), [&](const Running& r) {
+            return r.target.get() == object && r.kind == Kind::Rotate;
+        });
+        if (running != list.end()) {
+            end = running->to.x + delta;
+            // A RotateTo from 350 to 10 runs to 370. With 90 added, the turn runs to 460 and
+            // finalAngle then sets 100.
+            if (running->finalAngle)
+                finalAngle = *running->finalAngle + delta;
+        }
+    }
+    Start({object, Kind::Rotate, {object->angle, 0, 0}, {end, 0, 0}, seconds, 0, std::move(onComplete), finalAngle});
 }
 
 void Tweens::Scale(GameObject* object, Vec3 to, float seconds, std::function<void()> onComplete)
